The first thirteen offsets of Tick and BackTestTick are pinned by two identical lists of checks, and the first five offsets of Order, ExecRpt and AlgoOrder are written out three times with the same numbers. Nothing in the checks says that these openings are meant to agree, and a deliberate layout change has to be typed into each copy without a slip. Please have each of these two common openings stated in one place. Every record must stay pinned to the same offsets as today, and a failing check must still name the record and the member that moved.

The checks for Tick and BackTestTick begin with the same thirteen members, from symbol at 0 to trade_type at 104, and every offset agrees. The only difference between the two lists is the record name. The three trading records repeat a shorter pattern: Order, ExecRpt and AlgoOrder each pin strategy_id at 0, account_id at 64, account_name at 128, cl_ord_id at 192 and order_id at 256. Together that is 41 offset checks, although they state only 18 distinct facts about layout.

The repetition hides intent. A comment above BackTestTick says that it shares Tick's offsets through quotes at 112, but the reader has to compare two columns of numbers to confirm it. The three trading records carry no such remark near their opening lines, so the agreement there could look like a coincidence. The explanation of the tick layout, such as why cum_volume at 56 is back on an 8-byte boundary, also stands only beside Tick, although it applies equally to BackTestTick.

I want one statement per shared opening, applied to each record by name. The natural tool is a macro over KQ_AT, because these checks depend on the preprocessor already: KQ_AT turns the record and member names into the message of its static_assert. A macro KQ_TICK_HEAD takes the record type and expands to the thirteen tick checks, and KQ_ORDER_HEAD does the same for the five trading checks.

The message has to survive the extra level of expansion. When KQ_TICK_HEAD(Tick) expands, its parameter is replaced by Tick first, and the result is then rescanned, so the inner call is KQ_AT(Tick, open, 44) exactly as it is written today. The # operator inside KQ_AT therefore sees Tick and not the parameter name. The text of a failure still identifies both the record and the member, which matters more once several records share one list.

A template helper would not do the job. A member name cannot be passed as a template argument, so I would need a list of member pointers or one function per member, and the message would lose its plain names. Another option is to compare BackTestTick with Tick member by member through offsetof. That would express the sharing, but it would still need thirteen lines for the second record, and it would save nothing.

The boundary of each shared part needs some care. quotes sits at 112 in both tick records, so it could join the tick macro. I leave it out because its element type differs: Tick holds 48-byte TickQuote entries, while BackTestTick holds 32-byte BackTestQuote entries. The comment on the 480 bytes up to flag also belongs right beside the Tick line for quotes. The shared part therefore ends at trade_type, the last member before the two records begin to differ.

For the trading records I stop after order_id. Order and AlgoOrder both have ex_ord_id at 320, but ExecRpt has exec_id at that offset. Including ex_ord_id would either break ExecRpt or call for a second macro that serves two records and saves a single line. Five members is the longest opening that all three records have in common.

Take a concrete case. Suppose price in Tick changes from a float to a double. It still starts at 40, but open moves to 48, and the present check KQ_AT(Tick, open, 44) stops the build with "Tick::open moved". With the shared list, KQ_TICK_HEAD(Tick) expands to that same check and yields the same text. BackTestTick, if its own price is untouched, still has open at 44 and passes through its separate use of the macro.

A second case concerns the trading records. If cl_ord_id in ExecRpt grows from 64 to 72 bytes, order_id lands at 264 instead of 256. Today the ExecRpt line for order_id fails with "ExecRpt::order_id moved", while the corresponding lines for Order and AlgoOrder hold. After the change the result is the same, because each record goes through its own expansion and is measured with its own offsetof. Sharing the expected numbers does not merge the records being checked.

The comments have to follow the checks. The remark that created_at follows the LEN_SYMBOL bytes of symbol, and the one about open, high and low after price, move above the tick macro, since a // comment cannot stand inside a continued macro body. The line that introduces Tick says that the offsets below trace its layout, which would no longer be accurate, so it should say instead that the record is the shared head followed by quotes and flag. The remark above BackTestTick stays true as it stands.

There is one cost. If one of the tick records is ever allowed to depart from the other in its opening, the shared list has to be split at that point. I accept this, because such a departure would be an ABI change and should be made deliberately. I leave the final semicolon out of each macro body so that a use ends in one, like a use of KQ_SIZE. I also keep both macros beside the checks instead of in the header that defines KQ_AT, since they describe particular records and not a general way of pinning them.

These checks run at compile time, so a successful build is the main test. It should cover both tick records and all three trading records, with all 41 offset checks still evaluated. To confirm that the shared lists are effective, it is worth altering one number in each macro temporarily: a wrong offset for open should produce a failure for Tick and another for BackTestTick, and a wrong offset for order_id should produce one for each of the three trading records. No record's size, alignment or members change, so programs built against the records notice nothing.

@@ -23,6 +23,35 @@
                   sizeof(float) == 4 && sizeof(double) == 8,
               "the records assume these widths");
 
+// Openings that several records share are pinned once, by the macros below, and applied to each
+// record by name; a failing check still names the record and the member.
+
+// The first thirteen members of Tick and BackTestTick, up to quotes. created_at follows the
+// LEN_SYMBOL (32) bytes of symbol at offset 0. open, high and low sit 4 bytes apart after price at
+// 40, so cum_volume at 56 is back on an 8-byte boundary.
+#define KQ_TICK_HEAD(type)       \
+  KQ_AT(type, symbol, 0);        \
+  KQ_AT(type, created_at, 32);   \
+  KQ_AT(type, price, 40);        \
+  KQ_AT(type, open, 44);         \
+  KQ_AT(type, high, 48);         \
+  KQ_AT(type, low, 52);          \
+  KQ_AT(type, cum_volume, 56);   \
+  KQ_AT(type, cum_amount, 64);   \
+  KQ_AT(type, cum_position, 72); \
+  KQ_AT(type, last_amount, 80);  \
+  KQ_AT(type, last_volume, 88);  \
+  KQ_AT(type, iopv, 96);         \
+  KQ_AT(type, trade_type, 104)
+
+// The first five members of Order, ExecRpt and AlgoOrder, each 64 bytes long.
+#define KQ_ORDER_HEAD(type)       \
+  KQ_AT(type, strategy_id, 0);    \
+  KQ_AT(type, account_id, 64);    \
+  KQ_AT(type, account_name, 128); \
+  KQ_AT(type, cl_ord_id, 192);    \
+  KQ_AT(type, order_id, 256)
+
 // 208 = total_orders (4) + volume_count (4) + 200 bytes from offset 8, the width of
 // LEN_MAX_ORDER_QUEUE (50) four-byte entries. An alignment of 4 means no member needs 8.
 KQ_SIZE(OrderQueueBlock, 208, 4);
@@ -39,24 +68,9 @@
 KQ_AT(TickQuote, bid_q, 32);
 KQ_AT(TickQuote, ask_q, 40);
 
-// Tick is 600 bytes with alignment 8; the offsets below trace how it is laid out.
+// Tick is 600 bytes with alignment 8: the shared head, then quotes and flag.
 KQ_SIZE(Tick, 600, 8);
-KQ_AT(Tick, symbol, 0);
-// created_at follows the LEN_SYMBOL (32) bytes of symbol at offset 0.
-KQ_AT(Tick, created_at, 32);
-KQ_AT(Tick, price, 40);
-// open, high and low sit 4 bytes apart after price at 40, so cum_volume at 56 is back on an 8-byte
-// boundary.
-KQ_AT(Tick, open, 44);
-KQ_AT(Tick, high, 48);
-KQ_AT(Tick, low, 52);
-KQ_AT(Tick, cum_volume, 56);
-KQ_AT(Tick, cum_amount, 64);
-KQ_AT(Tick, cum_position, 72);
-KQ_AT(Tick, last_amount, 80);
-KQ_AT(Tick, last_volume, 88);
-KQ_AT(Tick, iopv, 96);
-KQ_AT(Tick, trade_type, 104);
+KQ_TICK_HEAD(Tick);
 // From 112 to flag at 592 there are 480 bytes, which is DEPTH_OF_QUOTE (10) times the 48-byte
 // TickQuote.
 KQ_AT(Tick, quotes, 112);
@@ -74,19 +88,7 @@
 // Shares Tick's offsets through quotes at 112, has no flag, and its 272 bytes leave 160 after
 // quotes, five times the 32-byte BackTestQuote.
 KQ_SIZE(BackTestTick, 272, 8);
-KQ_AT(BackTestTick, symbol, 0);
-KQ_AT(BackTestTick, created_at, 32);
-KQ_AT(BackTestTick, price, 40);
-KQ_AT(BackTestTick, open, 44);
-KQ_AT(BackTestTick, high, 48);
-KQ_AT(BackTestTick, low, 52);
-KQ_AT(BackTestTick, cum_volume, 56);
-KQ_AT(BackTestTick, cum_amount, 64);
-KQ_AT(BackTestTick, cum_position, 72);
-KQ_AT(BackTestTick, last_amount, 80);
-KQ_AT(BackTestTick, last_volume, 88);
-KQ_AT(BackTestTick, iopv, 96);
-KQ_AT(BackTestTick, trade_type, 104);
+KQ_TICK_HEAD(BackTestTick);
 KQ_AT(BackTestTick, quotes, 112);
 
 // symbol is 32 bytes, then bob and eob take 8 each and open through low take 4 each, reaching
@@ -169,11 +171,7 @@
 
 // 968 = origin_module at 904 plus 64.
 KQ_SIZE(Order, 968, 8);
-KQ_AT(Order, strategy_id, 0);
-KQ_AT(Order, account_id, 64);
-KQ_AT(Order, account_name, 128);
-KQ_AT(Order, cl_ord_id, 192);
-KQ_AT(Order, order_id, 256);
+KQ_ORDER_HEAD(Order);
 KQ_AT(Order, ex_ord_id, 320);
 // Seven 64-byte ids fill offsets 0 to 448, where order_business begins.
 KQ_AT(Order, algo_order_id, 384);
@@ -217,11 +215,7 @@
 
 // 616 bytes with alignment 8, ending with the 8 bytes from order_business at 608.
 KQ_SIZE(ExecRpt, 616, 8);
-KQ_AT(ExecRpt, strategy_id, 0);
-KQ_AT(ExecRpt, account_id, 64);
-KQ_AT(ExecRpt, account_name, 128);
-KQ_AT(ExecRpt, cl_ord_id, 192);
-KQ_AT(ExecRpt, order_id, 256);
+KQ_ORDER_HEAD(ExecRpt);
 KQ_AT(ExecRpt, exec_id, 320);
 KQ_AT(ExecRpt, symbol, 384);
 KQ_AT(ExecRpt, position_effect, 416);
@@ -324,11 +318,7 @@
 // Compared with Order there is no algo_order_id, so order_business sits at 384 rather than 448; it
 // also has no debtsno or repay_type before status.
 KQ_SIZE(AlgoOrder, 1488, 8);
-KQ_AT(AlgoOrder, strategy_id, 0);
-KQ_AT(AlgoOrder, account_id, 64);
-KQ_AT(AlgoOrder, account_name, 128);
-KQ_AT(AlgoOrder, cl_ord_id, 192);
-KQ_AT(AlgoOrder, order_id, 256);
+KQ_ORDER_HEAD(AlgoOrder);
 KQ_AT(AlgoOrder, ex_ord_id, 320);
 KQ_AT(AlgoOrder, order_business, 384);
 KQ_AT(AlgoOrder, symbol, 388);
